The WAV file tests for a cut-off recording and for the disk round trip check only how many samples come back, so wrong sample values would pass. The test named for a missing file never reads one. Both tests should verify the decoded audio, and a missing file should really be tried, so that regressions get noticed.

After the outcome check, both tests look only at `read.samples.size()`. The cut-off test expects 1 sample and the round trip expects 2, and neither looks at a value or the sample rate. `FileRoundTripAndMissingFile` also promises a case it does not contain, because its only read comes after a successful `WriteWavFile`.

Two wrong results show the gap. If the round trip returned {-0.5, 0.5} for the written {0.5, -0.5}, the size would still be 2 and the present check would pass. With values compared, the first sample is off by 1.0 and the test fails. If the cut-off read returned a single 0.0, the size of 1 would satisfy the present check, whereas comparing it with 0.1 fails by a wide margin.

The samples pass through 16-bit PCM, so exact equality would be wrong: 0.1 has no exact 16-bit value. I use a tolerance of 1.0 / 32768, one quantisation step, which accepts either neighbouring step for 0.1 and is far too tight for a wrong sample to slip through. The size checks become `ASSERT_EQ`, because indexing `samples` after a wrong count could read past the end of the vector. Both tests also pin the rate of 48000 they pass in, and the round trip pins one channel and 16 bits, which is the format `EncodeWav` is documented to produce.

For the missing file I could shorten the test's name instead, but reading the path before anything is written is more useful. `TempFolder` gives a fresh folder, so that read must fail, and I expect the reason `no_such_file_or_directory`, since `ReadWavFile` is documented to pass on the system's reason. It also shows that the later successful read depends on the write. The missing-file result uses `EXPECT` checks, so the round trip still runs if they fail. The reader and writer need no change for this.

@@ -261,16 +261,29 @@
   bytes.resize(bytes.size() - 3);  // a recording stopped mid-sample
   const WavReadResult read = DecodeWav(bytes);
   ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
-  EXPECT_EQ(read.samples.size(), 1u);
+  EXPECT_EQ(read.sampleRate, 48000);
+  // The one sample left must be the first one written, to within a 16-bit step.
+  ASSERT_EQ(read.samples.size(), 1u);
+  EXPECT_NEAR(read.samples[0], 0.1f, 1.0 / 32768);
 }
 
 TEST(WavFile, FileRoundTripAndMissingFile) {
   const test::TempFolder dir;
   const std::string path = dir.PathOf("tone.wav");
-  ASSERT_TRUE(WriteWavFile(path, {0.5f, -0.5f}, 48000).ok);
+  // Nothing is at the path yet, so only the write below can make the second read succeed.
+  const WavReadResult missing = ReadWavFile(path);
+  EXPECT_FALSE(missing.outcome.ok);
+  EXPECT_EQ(missing.outcome.reason, std::make_error_code(std::errc::no_such_file_or_directory));
+  const std::vector<float> samples = {0.5f, -0.5f};
+  ASSERT_TRUE(WriteWavFile(path, samples, 48000).ok);
   const WavReadResult read = ReadWavFile(path);
   ASSERT_TRUE(read.outcome.ok) << read.outcome.message;
-  EXPECT_EQ(read.samples.size(), 2u);
+  EXPECT_EQ(read.sampleRate, 48000);
+  EXPECT_EQ(read.channels, 1);
+  EXPECT_EQ(read.bitsPerSample, 16);
+  ASSERT_EQ(read.samples.size(), samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(read.samples[i], samples[i], 1.0 / 32768) << i;
 }
 
 // Each failure names its step, the file and, where the system gave one, its
